When EveryEntryPointWaitsForTheLock fails because a call is not waiting for the module lock, the message gives only the name of that call. A call stuck on some other lock looks the same as one blocked in an unrelated system call, so whoever reads the log has to reproduce the failure to learn more. The failure message should also say what the thread is doing instead. Nothing confirms either that the check tells the module lock from another mutex, and the whole test rests on that distinction. Please cover that case too.

The lock test depends on one probe, blocked_on_module_lock. It opens /proc/self/task/<tid>/syscall, reads a system call number and its first argument, and returns true when the number is SYS_futex and module_mutex.holds_word accepts the address. Otherwise it returns false and discards both values. The loop in EveryEntryPointWaitsForTheLock polls this bool until the call has returned, is seen on the lock, or the deadline passes. The final EXPECT_TRUE then probes once more and prints only the call's name with "is not waiting for the module lock".

That message merges quite different faults. Suppose an entry point wrongly takes a private mutex first. On x86-64 the file then starts with something like "202 0x7f12a4000b60", where 202 is futex. The probe returns false because the address is not a word of the module lock. Suppose instead that a call blocks in a read on descriptor 3, so the line starts with "0 0x3". The probe returns false again, and both failures read the same. The facts that separate them are already in number and address, but they are lost at the return.

So I want the probe to return what it read and let the caller ask questions of it. A small struct, ThreadWait, holds the number and the address. Its on_module_lock member applies the same two conditions as today, and its text member renders the values for a person. For the first example the message ends with "its thread is asleep on futex word 0x7f12a4000b60", and for the second with "its thread is in system call 0". I leave the number raw, since a table of system call names would differ between architectures and is easy to look up by hand.

The smaller alternative is to keep the bool function and add a second one that reads /proc again for the message. I don't like that, because the thread may move between the two reads. The message could then describe a state that contradicts the verdict it is explaining. With one ThreadWait taken after the loop, the check and the text come from the same sample. I still take that sample afresh after the loop rather than reuse the one that ended it, so a call has to be seen on the lock a second time, just as it does now.

Some inputs have no useful call to report. A running thread shows the word "running", so fscanf matches no fields. A thread that has ended has no file to open. One that is blocked outside a system call shows -1 as the number. In the first two cases thread_wait returns a default ThreadWait, whose number is -1, and in the third the number is read as -1, so all three read "in no system call". The explicit test for tids[i] != 0 can go as well: no task has id 0, so the file for an unstarted thread does not open and the answer is still "not on the lock".

The second half of the need is a negative control. If holds_word accepted too much, the big test would keep passing while calls slept on the wrong lock, and nothing would show it. The natural control is a thread blocked on an ordinary std::mutex that the test itself holds. That is also a futex wait, so only the address distinguishes it from the real thing, and that is exactly the comparison I want to exercise.

The new test should pin down four things: the thread is in SYS_futex, the address lies inside that mutex object, on_module_lock is false, and the text starts with the futex wording. The range check matters because it shows that the probe read the wait we arranged and not some other one. I compare with the bounds of the object instead of its first byte, so that the test doesn't depend on where the library keeps its word.

The new test needs a deadline for the same reason as the old one, and 60 seconds matches it. It uses EXPECT rather than ASSERT before the join, because leaving the function early would destroy a joinable std::thread and terminate the program. The wording for other system calls has no test of its own. It appears only in failure messages, so I accept that. The only extra header is <mutex>.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -103,19 +104,41 @@
     return calls;
 }
 
-// True while the thread sleeps in a futex call on one of the module lock's own words.
-bool blocked_on_module_lock(pid_t tid) {
+// The system call a thread is blocked in, -1 when /proc shows none, and the call's first argument,
+// which for a futex call is the address of the word.
+struct ThreadWait {
+    long number = -1;
+    unsigned long address = 0;
+
+    // True while the thread sleeps in a futex call on one of the module lock's own words.
+    bool on_module_lock() const {
+        return number == SYS_futex &&
+               vantor_mock::module_mutex.holds_word(reinterpret_cast<const void *>(address));
+    }
+
+    // For failure messages, to follow "its thread is".
+    std::string text() const {
+        if (number < 0)
+            return "in no system call";
+        if (number != SYS_futex)
+            return "in system call " + std::to_string(number);
+        char word[64];
+        snprintf(word, sizeof word, "asleep on futex word 0x%lx", address);
+        return word;
+    }
+};
+
+// A thread that is running, has ended or has not started yet (tid 0) gives the default ThreadWait.
+ThreadWait thread_wait(pid_t tid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
     FILE *file = fopen(path, "r");
     if (file == nullptr)
-        return false;
-    long number = -1;
-    unsigned long address = 0;
-    int fields = fscanf(file, "%ld 0x%lx", &number, &address);
+        return {};
+    ThreadWait wait;
+    int fields = fscanf(file, "%ld 0x%lx", &wait.number, &wait.address);
     fclose(file);
-    return fields == 2 && number == SYS_futex &&
-           vantor_mock::module_mutex.holds_word(reinterpret_cast<const void *>(address));
+    return fields == 2 ? wait : ThreadWait{};
 }
 
 TEST(ModuleLock, TheListNamesEveryEntryOnce) {
@@ -124,6 +147,30 @@
     EXPECT_STREQ("C_GetFunctionList", vantor_mock::entry_name(vantor_mock::Entry::GetFunctionList));
     EXPECT_STREQ("C_WaitForSlotEvent", entry_names[entry_count - 1]);
     EXPECT_EQ(3u, x_table_gaps()) << "C_GetFunctionList, C_GetFunctionStatus and C_CancelFunction";
+}
+
+// A thread asleep on some other mutex is in a futex call too; only the word tells the two apart.
+TEST(ModuleLock, AnotherMutexIsNotTakenForTheModuleLock) {
+    std::mutex other;
+    std::unique_lock<std::mutex> held(other);
+    std::atomic<pid_t> tid{0};
+    std::thread thread([&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        std::lock_guard<std::mutex> waits(other);
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ThreadWait wait = thread_wait(tid);
+    while (wait.number != SYS_futex && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        wait = thread_wait(tid);
+    }
+    EXPECT_EQ(SYS_futex, wait.number);
+    EXPECT_GE(wait.address, reinterpret_cast<unsigned long>(&other));
+    EXPECT_LT(wait.address, reinterpret_cast<unsigned long>(&other + 1));
+    EXPECT_FALSE(wait.on_module_lock());
+    EXPECT_EQ(0u, wait.text().find("asleep on futex word 0x")) << wait.text();
+    held.unlock();
+    thread.join();
 }
 
 TEST(ModuleLock, EveryEntryPointWaitsForTheLock) {
@@ -146,12 +193,14 @@
         // deadline only ends a broken run.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (size_t i = 0; i < calls.size(); ++i) {
-            while (!returned[i] && !(tids[i] != 0 && blocked_on_module_lock(tids[i])) &&
+            while (!returned[i] && !thread_wait(tids[i]).on_module_lock() &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             EXPECT_FALSE(returned[i].load()) << calls[i].name << " returned without the module lock";
-            EXPECT_TRUE(tids[i] != 0 && blocked_on_module_lock(tids[i]))
-                << calls[i].name << " is not waiting for the module lock";
+            // One sample for the check and its message, so that they cannot disagree.
+            ThreadWait wait = thread_wait(tids[i]);
+            EXPECT_TRUE(wait.on_module_lock())
+                << calls[i].name << " is not waiting for the module lock: its thread is " << wait.text();
         }
     }
     for (std::thread &thread : threads)
